The preset bar picture test can pass even when the states it sets up are lost. A hover only lightens a region slightly, less than the difference the picture comparison forgives, and a Delete button that fails to arm may also fit within the allowed share of differing pixels. For every state that hovers a region, the test should fail if the bar does not register that hover or does not draw it. The Delete state should likewise fail if the press does not arm the current preset or does not show. A run that updates the stored pictures must not store one from such a broken state.

The test attaches one bar per row of `kStates`, sends `OnMouseOver` to the centre of the region named by `state.hover`, and for the row with `armDelete` also sends `OnMouseDown` there. After that it checks nothing about the bar itself. Whether the inputs had any effect is left entirely to the comparison with the stored picture.

That comparison is too coarse for this. The picture helper counts a pixel as different only when some channel is off by more than 40, and the bar's default hover fill is (20, 250, 250, 250) in alpha, red, green, blue. On a channel value of 17, which is the default background, that fill gives about 17 + 233 * 20 / 255, or roughly 35. A hover made of that fill alone therefore changes each channel by about 18, and no such pixel counts, however large the region is.

Take the second row, which hovers `kNext`, region value 3. Under the present lines, if `OnMouseOver` did nothing, the picture would lack a lightening of about 18 per channel, no pixel would pass the 40 limit because of it, and the test would still succeed. Under the new lines `hoveredRegion()` would return 0 where `state.hover` is 3, and the test would stop there. If the region were recorded but not drawn, the redraw would equal the previous one, the largest difference would be 0, and `redrawChanges` would return false.

The armed Delete row is a milder case of the same weakness. Its colour change is probably strong enough to exceed the channel limit, but the helper lets one pixel in 200 differ over the whole surface, which holds all the bars. The changed pixels of one small label probably fit into that allowance. So I check the press separately from the hover: the page must change again after `OnMouseDown`, and `armedForDeletion()` must then equal `state.current`, which is "Live" in that row. For a row without `armDelete` the expected name is the empty string, so a bar that arms itself without a press is caught as well.

Lowering the channel tolerance would be the obvious alternative, but it exists to absorb differences in antialiasing and font rasterising between library versions, and the helper is meant for picture tests in general. Stronger colours in this test's `Style` would make hovers count, but then the picture would no longer show the default colours. Comparing the surface before and after each input avoids both problems: the two draws come from the same process with the same libraries, so any difference above 0 is meaningful and no tolerance is needed. `differenceFromWholeDraw` already does this, because it reads the surface, draws the whole page and returns the largest channel difference.

This needs a defined starting picture, so the single loop has to become two. The first attaches every bar and remembers it in `bars`; then `DrawAll` draws them all at rest, which also makes sure there is a surface to read. The second loop sends the inputs. If the inputs stayed in the attaching loop, a newly attached bar would itself change the page and hide a hover that does not show. The surface still owns the controls, and `bars` holds plain pointers that are used only while `g` is alive.

The row without a hover must keep skipping the `layout()` lookup, since `kNoRegion` has no entry there, so the existing condition stays around it. Each redraw leaves the page fully drawn, so the next row compares only against the effect of its own input. The stored pictures should not need to change, because the bars reach the same final states with the same bounds and hooks.

I use ASSERT macros for these checks rather than EXPECT. A failed assertion in the test body returns before `expectStoredPicture` is reached, so a run with `ORVANE_UPDATE_PICTURES` set cannot store a picture of a bar that missed its hover or its press. A `SCOPED_TRACE` with the row index tells which state failed, since the rows share the same assertion lines.

@@ -1,5 +1,6 @@
 // Renders the preset bar in its main states, one bar above the other, and compares the picture
-// with the stored ones at scales 1 and 2.
+// with the stored ones at scales 1 and 2. The picture's tolerance forgives something as faint as a
+// hover, so the test first checks that each hover and press reaches its bar and shows.
 // Set ORVANE_UPDATE_PICTURES=1 to store new pictures.
 #include "telmarro/controls/PresetBarControl.h"
 
@@ -52,6 +53,13 @@
      false},
 };
 
+// Draws the whole page again and tells whether any pixel changed, however little, since the last
+// draw. Both draws come from the same libraries, so this needs no tolerance.
+bool redrawChanges(IGraphics& g)
+{
+  return iplug::igraphics::test::differenceFromWholeDraw(g) > 0;
+}
+
 class PresetBarPicture : public ::testing::TestWithParam<float>
 {
 };
@@ -65,6 +73,8 @@
   IGraphics g(delegate, 880, int(kBarHeight) * kStateCount, 60, scale);
   g.AddResourcePath(kFontDir);
   ASSERT_TRUE(g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
+  // In the order of kStates; the surface owns them.
+  std::vector<PresetBarControl*> bars;
   for (int i = 0; i < kStateCount; ++i)
   {
     const BarState& state = kStates[i];
@@ -88,16 +98,32 @@
     const IRECT bounds(0, kBarHeight * float(i), 880, kBarHeight * float(i + 1));
     auto* bar = new PresetBarControl(bounds, style, hooks, [](const IRECT&) {});
     g.AttachControl(bar);
+    bars.push_back(bar);
+  }
+  // Every bar at rest: the picture that the first input below has to change.
+  g.DrawAll();
+  // The assertions stop the test before a picture of a wrong state can be stored.
+  for (int i = 0; i < kStateCount; ++i)
+  {
+    SCOPED_TRACE("state " + std::to_string(i));
+    const BarState& state = kStates[i];
+    PresetBarControl* bar = bars[std::size_t(i)];
     if (state.hover != PresetBarControl::kNoRegion)
     {
       // The test reads region value k from layout()[k - 1], so kNoRegion must stay excluded by the
       // check above.
       const IRECT r = bar->layout()[std::size_t(state.hover - 1)];
       bar->OnMouseOver(r.MW(), r.MH(), {});
+      ASSERT_EQ(bar->hoveredRegion(), state.hover);
+      ASSERT_TRUE(redrawChanges(g)) << "the hover does not show";
       // The press goes to the centre of the hovered region, as the kDelete row uses it.
       if (state.armDelete)
+      {
         bar->OnMouseDown(r.MW(), r.MH(), {});
+        ASSERT_TRUE(redrawChanges(g)) << "the press does not show";
+      }
     }
+    ASSERT_EQ(bar->armedForDeletion(), state.armDelete ? state.current : std::string());
   }
   // The integer scale names the file, giving presetbar-1x.png and presetbar-2x.png, written under
   // the binary folder and compared with the copy under the test folder.
